When Word dies during a session, documents that did nothing wrong fail too. After a crash during an export, the next document is reported as "did not answer within" the timeout, although nobody waited that long. When Word dies while idle, the documents after it keep failing for the same reason. A script that has ended between two documents costs the next one its PDF.

A dead Word or a dead script should not cost later documents their conversion, as long as a replacement can start. A session that ended should also be reported differently from a real timeout.

The converter keeps one script and one Word alive across many documents, which is right because starting Word is slow. The price is that a document inherits whatever state the previous one left behind. Today, two things can be dead when a document arrives: Word itself, or the PowerShell script that drives it. Neither case is recovered from properly, and in both the document that suffers is usually not the one that caused the trouble.

I take a Word crash during an export first. `ExportAsFixedFormat` throws, the `catch` says `failed` with the reason, and the `finally` block then calls `$doc.Close(0)` on a document whose Word is gone. That call should throw as well, and nothing inside the loop catches it. The exception therefore leaves the `while` loop, reaches the outer `finally`, and the script ends after it has already given its answer.

The C++ side sees a perfectly normal `failed` reply and keeps `session_`. The next document is then written to a script that is ending or has ended, so `reply` stays empty. An empty `reply` is always explained as "Microsoft Word did not answer within {} s", so an innocent document is listed with a reason that is simply untrue. Only after that does `end_session()` run and let a later document start afresh.

The idle case behaves differently and is worse. If Word dies between two documents, `$word.Documents.Open` fails while `$doc` is still `$null`, so the `Close` is skipped and the script survives. The reply is again `failed`, which does not end the session. `$word` still refers to the dead application, so the following documents fail in the same way for as long as this session lasts.

The first half of the cure belongs in the script, because only the script can see Word. Before it opens a document, it asks Word for its `Version` through `WordAnswers`. When there is no answer, it runs `StopWord` and then `StartWord`. I treat an empty version and an exception alike, because I am not certain that PowerShell raises every failed COM property read as an error. The price is one property read per document, which is negligible next to opening and exporting one.

The replacement happens inside the `try` that belongs to the document. If the new Word cannot start, that document gets an ordinary `failed` line with the reason, and the next one tries again. The protocol stays as it is, with one answer per line and `ready` said once, after the first start. That first start still says `failed` and exits with 2 when it throws.

The `Close` in the `finally` block needs its own `catch`. Swallowing the error alone would be wrong, because `Close` might also fail in a Word that is still alive, and the document would then stay open for the rest of the session. So a failed close calls `StopWord`, which tries to quit, releases the COM object and sets `$script:word` to `$null`. The probe before the next document then finds no Word and starts one. `StopWord` also serves the outer `finally`, where a dead Word no longer makes `Quit` throw.

I considered ending the whole session from C++ after every `failed` reply, which would need no change in the script. It would, however, restart PowerShell and Word for every damaged or unreadable document, although Word usually survives those. Guessing from the reason text whether Word has died is no better, since COM messages are probably localised. Asking Word directly is both cheaper and more exact.

The second half concerns the script itself, which can go away for reasons it cannot handle, such as somebody ending the process between two batches. Here `convert()` has to act. A document that meets a session kept from an earlier document, and gets no answer because that session has ended, deserves one more try in a new session. The scratch folder goes away with the session, so the retry has to copy the source again and build new `in` and `out` paths. That is why those steps sit inside the loop and the source check stays in front of it.

The retry has to be bounded. `reused` records whether `session_` existed when the try began. After a lost session, `end_session()` clears it, so the second try always has `reused` false and the loop stops. A document that brings down a freshly started script gets no second chance there. A real timeout is not repeated either, since that would double a wait that is 300 seconds by default, most likely only to hang on the same document again.

To tell the two kinds of missing reply apart, I compare the time since the request with `timeout_`. `answer()` gives `nullopt` both when it ended a silent script and when the script had gone, and its declaration can stay as it is. The watchdog cannot act before `timeout_` has passed, so a killed script always counts as timed out. A script that happens to exit at just that moment counts as timed out too, which is harmless.

Take a batch of `a.docx`, `b.docx` and `c.docx` with the default timeout, where Word crashes while exporting `a.docx`. Under the present code the error lists `a.docx` with the COM reason and `b.docx` with "Microsoft Word did not answer within 300 s", and `c.docx` is converted. With the change only `a.docx` is listed, because `b.docx` finds a fresh Word. If Word instead dies idle before a batch of `d.docx` and `e.docx`, both fail today, and both are converted afterwards.

Callers notice a few differences. A document whose session ended without a timeout is now explained as "Microsoft Word did not answer: its session ended", while the text for a real timeout stays the same. Some documents that used to be listed now succeed. If a retry needs a new session and that session cannot start, the exception from `start_session()` leaves `convert()` at that document. Today this happens one document later, when the following one calls `start_session()`.

The C++ half can be tested with a stand-in shell. One that answers a single document and then exits should let a batch of two succeed, with two starts. One that exits on its first request should fail that document after one start, with the new text. One that stays silent should still give the timeout text, again after one start. The Word replacement needs a real Word, so an ordinary test can only check the script's text, which has to stay ASCII. Ending Word by hand between two documents is worth trying on Windows.

@@ -2,7 +2,9 @@
  * Converts documents with Microsoft Word through one long-running PowerShell script that reads
  * "source<TAB>target" lines and answers each with "ok" or "failed<TAB>reason". The session starts
  * on the first job: it writes the script into a scratch folder and waits for "ready", and later
- * batches reuse it until the destructor or a silent script ends it. Each source is copied in under
+ * batches reuse it until the destructor ends it, or a script that falls silent or goes away. The
+ * script replaces a Word that has died before it opens the next document, and a document that finds
+ * the script of an earlier one gone is tried once more in a new session. Each source is copied in under
  * a numbered name, converted into a numbered output and copied over its target. answer() bounds
  * every wait for a reply with a watchdog thread that kills the script when it stays silent.
  */
@@ -20,10 +22,12 @@
 
 // The script reports a failed start as a "failed" line and exits, so start_session gets a reason
 // instead of silence; each document is closed in a finally block so that one bad file does not
-// stay open for the next.
+// stay open for the next. Word can die under the script: WordAnswers finds that out before each
+// document, and a close that fails gives up that Word instead of ending the script.
 std::string_view word_script() {
   return R"PS(# Converts .docx files to PDF with Microsoft Word: one line "source<TAB>target" in,
-# one line "ok" or "failed<TAB>reason" out. Word starts once and quits at the end of input.
+# one line "ok" or "failed<TAB>reason" out. Word starts once, is replaced when it has died, and
+# quits at the end of input.
 $ErrorActionPreference = 'Stop'
 $utf8 = New-Object System.Text.UTF8Encoding $false
 $in = New-Object System.IO.StreamReader([Console]::OpenStandardInput(), $utf8)
@@ -31,10 +35,28 @@
 $out.AutoFlush = $true
 function Say([string]$text) { $out.Write($text + "`n") }
 function Reason($e) { ($e.Exception.Message -replace "[`r`n`t]+", ' ').Trim() }
-try {
+function StartWord {
   $word = New-Object -ComObject Word.Application
   $word.Visible = $false
   $word.DisplayAlerts = 0
+  $script:word = $word
+}
+# Gives up the current Word, if any; one that has died already is no error here.
+function StopWord {
+  if ($null -eq $word) { return }
+  try { $word.Quit(0) | Out-Null } catch { }
+  try {
+    [System.Runtime.InteropServices.Marshal]::ReleaseComObject($word) | Out-Null
+  } catch { }
+  $script:word = $null
+}
+# A Word that has died gives no version, or throws when asked for it.
+function WordAnswers {
+  if ($null -eq $word) { return $false }
+  try { return [bool]$word.Version } catch { return $false }
+}
+try {
+  StartWord
 } catch {
   Say ("failed`t" + (Reason $_))
   exit 2
@@ -45,18 +67,23 @@
     $pair = $line -split "`t"
     $doc = $null
     try {
+      if (-not (WordAnswers)) {
+        StopWord
+        StartWord
+      }
       $doc = $word.Documents.Open($pair[0], $false, $true, $false)
       $doc.ExportAsFixedFormat($pair[1], 17)
       Say 'ok'
     } catch {
       Say ("failed`t" + (Reason $_))
     } finally {
-      if ($null -ne $doc) { $doc.Close(0) | Out-Null }
+      if ($null -ne $doc) {
+        try { $doc.Close(0) | Out-Null } catch { StopWord }
+      }
     }
   }
 } finally {
-  $word.Quit(0) | Out-Null
-  [System.Runtime.InteropServices.Marshal]::ReleaseComObject($word) | Out-Null
+  StopWord
 }
 )PS";
 }
@@ -152,22 +179,35 @@
                             "no document to convert: '" + path_to_utf8(job.source) + "'");
     // The source is checked before Word is started, so a missing first document throws without
     // starting Word.
-    if (!session_) start_session();
-    // next_ keeps counting across batches, so names in in/ and out/ never repeat within one
-    // session.
-    const std::size_t n = next_++;
-    std::string ext = path_to_utf8(job.source.extension());
-    fs::path in =
-        work_->path() / "in" / path_from_utf8(std::to_string(n) + (ext.empty() ? ".docx" : ext));
-    fs::path out = work_->path() / "out" / path_from_utf8(std::to_string(n) + ".pdf");
-    fs::copy_file(job.source, in, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw_fs_error(sys::errno_of(ec), path_to_utf8(job.source), "cannot read");
     std::optional<std::string> reply;
-    // A failed write leaves reply empty, which is handled below as if Word had not answered.
-    if (session_->write_line(path_to_utf8(fs::absolute(in)) + "\t" +
-                             path_to_utf8(fs::absolute(out))))
-      reply = answer();
-    fs::remove(in, ec);
+    fs::path out;
+    bool timed_out = false;
+    for (bool again = true; again;) {
+      // A session kept from an earlier document can have ended since then. The document that
+      // finds it so gets one more try in a new session, whose scratch folder is new as well.
+      const bool reused = session_ != nullptr;
+      if (!reused) start_session();
+      // next_ keeps counting across batches, so names in in/ and out/ never repeat within one
+      // session.
+      const std::size_t n = next_++;
+      std::string ext = path_to_utf8(job.source.extension());
+      fs::path in =
+          work_->path() / "in" / path_from_utf8(std::to_string(n) + (ext.empty() ? ".docx" : ext));
+      out = work_->path() / "out" / path_from_utf8(std::to_string(n) + ".pdf");
+      fs::copy_file(job.source, in, fs::copy_options::overwrite_existing, ec);
+      if (ec) throw_fs_error(sys::errno_of(ec), path_to_utf8(job.source), "cannot read");
+      const auto asked = std::chrono::steady_clock::now();
+      // A failed write leaves reply empty, just as a script that ends without answering does.
+      if (session_->write_line(path_to_utf8(fs::absolute(in)) + "\t" +
+                               path_to_utf8(fs::absolute(out))))
+        reply = answer();
+      // answer() ends a silent script only after timeout_, so an earlier end is the script's own.
+      timed_out = !reply && std::chrono::steady_clock::now() - asked >= timeout_;
+      fs::remove(in, ec);
+      if (!reply) end_session();  // the next try or document starts Word anew
+      // A timeout is not repeated: the document would most likely hang Word again.
+      again = !reply && reused && !timed_out;
+    }
     // Success needs all three: an "ok" reply, an output file and a size above zero.
     if (reply == "ok" && fs::is_regular_file(out, ec) && fs::file_size(out, ec) > 0) {
       place_converted(out, job.target);
@@ -176,11 +216,11 @@
     }
     // E.g. "'a.docx' (no PDF was made)" when Word said "ok" but the output is missing or empty.
     std::string why =
-        !reply ? fmt::format("Microsoft Word did not answer within {} s", timeout_.count())
+        timed_out ? fmt::format("Microsoft Word did not answer within {} s", timeout_.count())
+        : !reply  ? "Microsoft Word did not answer: its session ended"
         : reply->starts_with("failed\t") ? reply->substr(7)
                                          : "no PDF was made";
     failed.push_back(fmt::format("'{}' ({})", path_to_utf8(job.source), why));
-    if (!reply) end_session();  // the next document starts Word anew
   }
   // Every job is tried before failures are reported, so the targets that could be made are already
   // written.
